A kit page can show the same channel name more than once. This happens when the layout file repeats a name, when the layout and the channel spell an umlaut in different case, and when several switched-on channels share a name. An excluded name with an umlaut can also come back below the divider.

The page should hold at most one tile per name, ignoring case for umlauts too. If the layout repeats a name, its first line counts, unless only a later line has a real column. Duplicate tiles waste space and show one value twice.

The page is built by name. The lambda `add` takes a name, looks up the channel with `KitLayoutFindLast` and appends a tile. Nothing in `add` asks whether that name already has a tile, so uniqueness depends entirely on the two loops that call it. Both loops have holes, and I want to close them together because they break the same expectation: one name, one tile.

The first hole is in the loop over `Ini.ShownChannels(Address)`. It calls `add` for every line and only afterwards inserts the upper-cased name into `remembered`, which this loop never reads. If the layout holds "Rpm" in column 0 and "rpm" in column 2, both lines resolve to the same channel, because `KitLayoutFindLast` ignores case. Today that gives two tiles, and both columns grow. With the new code the line for column 0 is kept and the one for column 2 gets no tile.

The second hole is the upper-casing itself. `LayoutUpper` calls `std::toupper` byte by byte, and its result depends on the process locale. The texts are Windows-1252, and in the "C" locale or a UTF-8 locale the bytes above ASCII stay as they are. `KitLayoutFindLast` uses `SameTextNoCase` instead, which also folds Windows-1252 letters. So the file has two ideas of "same name", and they disagree exactly for umlauts.

Take a layout line whose name is the byte F6 followed by "l", in column 0, and a switched-on channel named D6 followed by "l". The first loop finds the channel and places it; say its height is 55. The remembered text is F6 "L", but the free loop looks for D6 "L", misses it and adds the channel again. The columns are levelled at 55, the divider appears at 60, and the duplicate stands at 63 in column 0. With the new code the name is recognised, so there is one tile, no divider, and all three heights stay at 55.

The same mismatch affects exclusions. `Excluded` promises upper-case names, and the present comment says that the look-up relies on this. If it delivers D6 "L" for a channel named F6 "l", the look-up text is F6 "L" and the excluded channel is placed below the divider after all. How the layout class upper-cases its names still has to be checked, but once both sides go through `SameTextNoCase`, the answer no longer matters here. I can then start `remembered` directly from the excluded names and drop the requirement from the comment.

The third hole is in the free loop. It checks each switched-on channel against `remembered` but never records what it has just added. Suppose channels 4 and 9 are both called "Temp", both are switched on, and neither is in the layout. The loop calls `add` twice with the same name, and each call resolves to the last channel of that name, number 9. The page then shows channel 9 in columns 0 and 1, and channel 4 nowhere. Recording the name before the call leaves one tile for channel 9.

I considered handing the free loop's own channel pointer to `add`, so that channels 4 and 9 would each get a tile. I decide against it because a name is what identifies a tile elsewhere: `TileAt` returns a name, and the layout file stores names. Two tiles with one name could not be told apart when inserting or removing. The rule that the last channel stands for its name therefore stays, including when an earlier namesake is the one that is switched on.

Another option is a guard inside `add` that returns when a tile of that name exists. It would be shorter, but it gets one case wrong. A layout line may carry a column outside 0 to 2; its tile takes no room and only makes the device send the channel. If "Rpm" stands first with column 7 and later with column 1, a plain "first one wins" guard would keep the invisible tile and drop the visible one. Today the visible tile is there, so that would be a regression.

For this reason I reduce the layout lines before any tile is made. The first line of a name counts, but a line without a usable column gives way to a later one that has one. The later line keeps its own position in the order, so the tile's row follows the lines that really precede it. If every line of a name lacks a usable column, the first remains and the channel is still sent. The test for a usable column is needed both here and in `add`, so it becomes a small shared helper.

The helper that searches names is a linear scan over a vector instead of a set look-up. A set would need an ordering that agrees with `SameTextNoCase`, and there is no exported upper-casing function to build one on. The cost is acceptable: `add` already scans all channels for each tile, and only switched-on channels reach the new search. `<cctype>` and `<set>` are then no longer needed.

Callers see fewer tiles, and smaller `Heights` and `Counts`, only where a name was repeated or wrongly missed. There is one consequence to know about: `RemoveFromShowChannels` drops only the first line of a name, so with a repeated name the next line takes over after a removal. Today the other tile likewise remains at that point. The transmitted numbers should not lose anything through repeated names, because repeated tiles carried the same channel.

Tests should pin each case: a layout that repeats a name in another case, expecting one tile in the first line's column; a column 7 line followed by a column 1 line, expecting one placed tile; an umlaut written differently in layout and channel, expecting `DividerVisible` to be false; the same for an exclusion; and two switched-on namesakes, expecting a single tile that points at the last one. A further check with distinct names should confirm that free channels still go left, middle and right.

@@ -1,15 +1,14 @@
 /*
  * Computes a kit page as plain data: which loggers get a page, where the tiles stand and which
  * channel numbers the device sends. Page fills one set of column heights in two passes, first the
- * channels placed by the layout file, then the switched-on ones left over, below a divider. TileAt
- * and TransmitList read the finished page. Its tiles point into the T_Channels given to Page, so
- * those channels must outlive the result.
+ * channels placed by the layout file, then the switched-on ones left over, below a divider. A name
+ * gets at most one tile, however often and in whatever case the layout file or the channels repeat
+ * it. TileAt and TransmitList read the finished page. Its tiles point into the T_Channels given to
+ * Page, so those channels must outlive the result.
  */
 #include "editors/logger/KitLayout.h"
 
 #include <algorithm>
-#include <cctype>
-#include <set>
 
 #include "editors/logger/KitChannels.h"
 #include "editors/logger/KitTile.h"
@@ -20,9 +19,34 @@
 
 namespace {
 
-std::string LayoutUpper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
+// The columns a page has; a tile with any other one takes no room.
+bool KitLayoutOnPage(int Column) {
+  return Column >= 0 && Column <= 2;
+}
+
+// Compares as KitLayoutFindLast does. SameTextNoCase also folds the Windows-1252 letters above
+// ASCII, which std::toupper leaves alone in most locales: a name that differs only in the case of
+// an umlaut would be found as a channel but not in the list.
+bool KitLayoutContains(const std::vector<std::string>& Names, const std::string& Name) {
+  return std::any_of(Names.begin(), Names.end(), [&](const std::string& n) { return SameTextNoCase(n, Name); });
+}
+
+// The layout lines that get a tile: one per name, in file order. The first line of a name counts,
+// but one without a column of the page gives way to a later one that has one. "Rpm" in column 7
+// and then "RPM" in column 1 leaves the second, otherwise the channel would vanish from the page.
+std::vector<TKitShownChannel> KitLayoutLines(const std::vector<TKitShownChannel>& Shown) {
+  std::vector<TKitShownChannel> lines;
+  for (const auto& line : Shown) {
+    const auto same = std::find_if(lines.begin(), lines.end(), [&](const TKitShownChannel& l) {
+      return SameTextNoCase(l.Name, line.Name);
+    });
+    if (same != lines.end()) {
+      if (KitLayoutOnPage(same->Column) || !KitLayoutOnPage(line.Column)) continue;
+      lines.erase(same);
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // The last channel of that name (case-insensitive).
@@ -64,7 +88,8 @@
 
 TKitPageLayout TKitLayout::Page(const TKitChannels& Ini, int Address, const T_Channels& Channels, int PageWidth) {
   TKitPageLayout page;
-  std::set<std::string> remembered;
+  // The names that get no (further) tile below the divider: at first the excluded ones.
+  std::vector<std::string> remembered = Ini.Excluded(Address);
   auto add = [&](const std::string& Name, int Column, int ShowType) {
     const T_Channel* channel = KitLayoutFindLast(Channels, Name);
     if (!channel) return;
@@ -78,7 +103,7 @@
     tile.Height = TKitTile::View(*channel, ShowType, TableFound(*channel)).Height;
     // A tile with another column takes no room but still goes into Tiles, so TransmitList sends
     // its channel.
-    if (Column >= 0 && Column <= 2) {
+    if (KitLayoutOnPage(Column)) {
       tile.Placed = true;
       tile.Left = TileLeft(Column, PageWidth);
       tile.Top = page.Heights[Column];
@@ -88,13 +113,10 @@
     }
     page.Tiles.push_back(std::move(tile));
   };
-  for (const auto& shown : Ini.ShownChannels(Address)) {
+  for (const auto& shown : KitLayoutLines(Ini.ShownChannels(Address))) {
     add(shown.Name, shown.Column, Ini.ShowType(Address, shown.Name));
-    remembered.insert(LayoutUpper(shown.Name));
+    remembered.push_back(shown.Name);
   }
-  // Taken over unchanged while the look-up below uses upper case, so Excluded has to deliver
-  // upper-case names.
-  for (const auto& name : Ini.Excluded(Address)) remembered.insert(name);
   // Levels the columns so that the divider clears the tallest: heights 100, 150 and 120 all become
   // 150, the divider stands at 155 and the free tiles start at 158.
   const int common = *std::max_element(page.Heights, page.Heights + 3);
@@ -102,13 +124,18 @@
   int n = 0;
   for (int i = 0; i < Channels.Count(); ++i) {
     const T_Channel* c = Channels[i];
-    if (!c || !c->SwitchedOn() || remembered.count(LayoutUpper(c->Data.Name.Name.str()))) continue;
+    if (!c || !c->SwitchedOn()) continue;
+    const std::string name = c->Data.Name.Name.str();
+    if (KitLayoutContains(remembered, name)) continue;
+    // add looks the name up again and takes its last channel, so a second channel of this name
+    // would only repeat the same tile.
+    remembered.push_back(name);
     if (n == 0) {
       page.DividerVisible = true;
       page.DividerTop = common + 5;
       for (int& h : page.Heights) h += 8;
     }
-    add(c->Data.Name.Name.str(), n % 3, -1);
+    add(name, n % 3, -1);
     ++n;
   }
   return page;
